Several button tests treat a button that no longer looks pressed as one whose press has ended. A button also stops looking pressed while a finger is held but has slid away, so a release outside that never let go would go unnoticed. The tests for hiding the panel, for buttons that are not interactable and for changing the scene also never confirm that the press or hotkey they rely on works at all. These tests should tell held from merely away, prove their starting point, and keep one pointer case from affecting the next.

The weakness starts with what pressed() means. The pointer test PressedLookFollowsThePointer already shows it: after the pointer moves to (600, 600), pressed() is false, and after it moves back to (150, 90), pressed() is true again without a second down. So false covers two different states: the pointer has let go, or the pointer is still down but away from the button.

The table in WhereThePointerGoesDecides ignores that difference. After each case it expects btnA not to be pressed, and its comment says that this keeps a stuck press from leaking into the next case. The check cannot do that. It reads false for a press that is still held elsewhere, and even when it does fail, EXPECT_FALSE only records the failure and the loop goes on with the same pointers.

Take the case "left and released outside": down at (150, 90), move to (500, 500), up at (500, 500), with an empty click list expected. Suppose the up outside forgot to release the button. The list would still be empty and pressed() would still be false, because the pointer is away. Under the present lines the case passes. With a check after each step, the third step expects that pointer 1 no longer holds btnA, finds that it does, and fails with the case name and step 3.

The button part can answer the real question. ButtonPart declares heldBy(pointer), which says whether a given pointer holds the button regardless of where that pointer is. I wrap it in a small fixture helper, held(name, pointer), next to button(). It looks the part up as ui::ButtonPart, since the UiButton interface has no such query. Like button(), it dereferences unchecked, so it has to be given the name of a button.

I considered proving the release only through behaviour: after the up, move the same pointer back over the button and see whether it looks pressed. That works, and I use it once in the look test, where it reads naturally. Doing it for each table case would add moves that are not part of the gesture under test, so there I ask the part directly.

In the table I give each step the expected answer instead of checking only at the end. A down on the button gives true, a move away keeps true, and an up gives false. For "left and came back" the values are true, true, true, false, which states plainly that leaving does not end the press. For "a press whose release was lost is forgotten" they are true, false, false, because the second down of pointer 1 at (500, 500) replaces the first press. That case now shows when the press is forgotten, and not just that no click follows.

The two finger case also gains precision. Pointer 1 goes down at (150, 90), pointer 2 at (200, 90), and each holds the button. After pointer 1 lifts at (900, 600), it no longer holds btnA, and after pointer 2 lifts inside, neither does. I deliberately do not assert pressed() between those two releases. Whether the button looks pressed while one finger has just lifted outside and the other is still inside depends on how the router tracks hovering, and this test has no reason to fix that.

The shield and hidden panel cases have a different aim, so asking about btnA there would say nothing. I add the aimed button to each case: btnCovered at (1180, 70) and btnB at (780, 480). Both are expected never to be held, which is stricter than an empty click list, because a press that was taken and then lost on release would also leave the list empty. The existing check that btnA is not pressed stays as it is.

For isolation between cases I call cancelAll() before each one, together with clearing the click list. The router declares it as dropping every press without firing, so it cannot put entries in the list. A case that fails with a press still held then reports its own failure, and the next case starts clean. It does not hide such a failure, because the step checks have run by then. Reloading the scene for each case would also isolate them, but it costs more and tests scene loading along the way.

PressedLookFollowsThePointer currently stops right after the pointer returns. I add the held state while the pointer is away, the pressed colour after the return, and then a release at (600, 600). After that the pointer must not hold btnA, moving it back to (150, 90) must not make the button look pressed, and no operation may have run. This covers both meanings of a false pressed() in one place.

The panel test has a missing starting point. Its second half presses btnB, hides the panel, and expects the release to do nothing. If the second down did nothing, it would pass just as well. An ASSERT_TRUE on held("btnB", 1) before hiding closes that, and it is an assert because the rest means nothing without it. After the release the pointer must hold nothing. Showing the panel again and clicking at (780, 480) must then give a second "third", so the list goes from one entry to two. I do not check held() between hiding and release: the tracking probably clears at once, but the test only needs it to be clear by the end.

The test for buttons that are not interactable has the same gap on the hotkey side. It expects hotkey(Key::Escape) to return false, yet never shows in that test that the call can return true. I switch btnHot back on at the end and expect true with an "escape" entry, which also shows that its refusal came from the flag. Before that, with btnA alone switched back on, the key must still find no button. The size comparison with 2u becomes a comparison with "first" and "second", because two entries of the wrong kind would satisfy the size.

For the scene change, the present test presses btnA, loads "ui" again, releases at the same point and expects an empty list. Nothing confirms that the first press was taken, so a press that missed would pass too. I assert that pointer 1 holds btnA before loading. After the release I click the new btnA and expect "first" and "second", which rules out the other way to get an empty list: a reloaded scene whose button takes no presses.

The changes stay within the tests, and the program behaves as before. The only fragile assumption is that the objects named in the cases carry a ButtonPart, which follows from the way they are described as buttons. The expectations rest on the declared contracts: a pointer keeps what it pressed until it is lifted, and a button that is not interactable ignores presses and its hotkey. If either rule breaks, the failing check should now point at the step where it happens.

@@ -24,6 +24,11 @@
     ui::Pointers& pointers() { return frontend_->pointers(); }
     // The part is dereferenced unchecked: the name must be that of an object with a UiButton.
     UiButton& button(const std::string& name) { return *obj(name).part<UiButton>(); }
+    // Whether the pointer holds the button, be it over the button or away from it. pressed()
+    // cannot tell: it is false as well while a pointer that still holds the button is away.
+    bool held(const std::string& name, int64_t pointer) {
+        return obj(name).part<ui::ButtonPart>()->heldBy(pointer);
+    }
     // Counts the trace lines holding both texts, wherever in the line they stand and in either
     // order.
     int traced(const std::string& kind, const std::string& text) const {
@@ -54,42 +59,53 @@
         char what;  // d(own), m(ove), u(p)
         int64_t pointer;
         float x, y;
+        bool holds;  // whether the pointer holds the case's button after the step
     };
-    // A case plays its steps in order and then compares the whole click list. With two fingers,
+    // A case plays its steps in order, checks after each whether its pointer holds the button, and
+    // then compares the whole click list. With two fingers,
     // pointer 1 lets go at (900, 600), outside, and fires nothing; pointer 2 lets go at (200, 90),
     // inside, and fires the pair once. In the lost release case the second down of pointer 1 lands
     // outside and replaces the first, so the release inside finds no press to finish.
     struct Case {
         const char* name;
+        const char* button;  // the one the case is about
         std::vector<Step> steps;
         Strings expected;
     } cases[] = {
-        {"inside", {{'d', 1, 150, 90}, {'u', 1, 150, 90}}, {"first", "second"}},
-        {"left and released outside", {{'d', 1, 150, 90}, {'m', 1, 500, 500}, {'u', 1, 500, 500}}, {}},
-        {"left and came back", {{'d', 1, 150, 90}, {'m', 1, 500, 500}, {'m', 1, 150, 90}, {'u', 1, 150, 90}},
+        {"inside", "btnA", {{'d', 1, 150, 90, true}, {'u', 1, 150, 90, false}}, {"first", "second"}},
+        {"left and released outside", "btnA",
+         {{'d', 1, 150, 90, true}, {'m', 1, 500, 500, true}, {'u', 1, 500, 500, false}},
+         {}},
+        {"left and came back", "btnA",
+         {{'d', 1, 150, 90, true}, {'m', 1, 500, 500, true}, {'m', 1, 150, 90, true}, {'u', 1, 150, 90, false}},
          {"first", "second"}},
-        {"pressed outside, released inside", {{'d', 1, 500, 500}, {'u', 1, 150, 90}}, {}},
-        {"on the icon inside the button", {{'d', 1, 120, 90}, {'u', 1, 120, 90}}, {"first", "second"}},
-        {"under a shield image", {{'d', 1, 1180, 70}, {'u', 1, 1180, 70}}, {}},
-        {"in the hidden panel", {{'d', 1, 780, 480}, {'u', 1, 780, 480}}, {}},
-        {"two fingers on one button fire once",
-         {{'d', 1, 150, 90}, {'d', 2, 200, 90}, {'u', 1, 900, 600}, {'u', 2, 200, 90}},
+        {"pressed outside, released inside", "btnA", {{'d', 1, 500, 500, false}, {'u', 1, 150, 90, false}}, {}},
+        {"on the icon inside the button", "btnA",
+         {{'d', 1, 120, 90, true}, {'u', 1, 120, 90, false}},
          {"first", "second"}},
-        {"a press whose release was lost is forgotten",
-         {{'d', 1, 150, 90}, {'d', 1, 500, 500}, {'u', 1, 150, 90}},
+        {"under a shield image", "btnCovered", {{'d', 1, 1180, 70, false}, {'u', 1, 1180, 70, false}}, {}},
+        {"in the hidden panel", "btnB", {{'d', 1, 780, 480, false}, {'u', 1, 780, 480, false}}, {}},
+        {"two fingers on one button fire once", "btnA",
+         {{'d', 1, 150, 90, true}, {'d', 2, 200, 90, true}, {'u', 1, 900, 600, false}, {'u', 2, 200, 90, false}},
+         {"first", "second"}},
+        {"a press whose release was lost is forgotten", "btnA",
+         {{'d', 1, 150, 90, true}, {'d', 1, 500, 500, false}, {'u', 1, 150, 90, false}},
          {}},
     };
     for (const Case& c : cases) {
-        // The cases share one scene and one set of pointers, so only the log needs emptying,
-        // provided a case leaves nothing held.
+        // The cases share one scene and one set of pointers: a press that a failed case left held
+        // must not reach the next one, nor may its clicks.
+        pointers().cancelAll();
         clicks().clear();
+        int step = 0;
         for (const Step& s : c.steps) {
             if (s.what == 'd') pointers().down(s.pointer, s.x, s.y);
             else if (s.what == 'm') pointers().move(s.pointer, s.x, s.y);
             else pointers().up(s.pointer, s.x, s.y);
+            ++step;
+            EXPECT_EQ(held(c.button, s.pointer), s.holds) << c.name << ", step " << step;
         }
         EXPECT_EQ(clicks(), c.expected) << c.name;
-        // Also keeps a stuck press from leaking into the next case.
         EXPECT_FALSE(button("btnA").pressed()) << c.name;
     }
 }
@@ -105,8 +121,19 @@
     // The state changes with the move itself, before anything is rendered or a frame is run.
     EXPECT_FALSE(button("btnA").pressed());
     EXPECT_EQ(pixel(render(), 280, 60), normal);
+    // Away but not let go, which is why coming back is enough to press it again.
+    EXPECT_TRUE(held("btnA", 7));
     pointers().move(7, 150, 90);
     EXPECT_TRUE(button("btnA").pressed());
+    EXPECT_EQ(pixel(render(), 280, 60), pressed);
+
+    // Let go outside, the press is over: coming back no longer presses.
+    pointers().move(7, 600, 600);
+    pointers().up(7, 600, 600);
+    EXPECT_FALSE(held("btnA", 7));
+    pointers().move(7, 150, 90);
+    EXPECT_FALSE(button("btnA").pressed());
+    EXPECT_TRUE(clicks().empty());
 }
 
 TEST_F(ButtonTest, SwitchingThePanelOnAndOffEnablesAndDisablesItsButtons) {
@@ -118,10 +145,18 @@
 
     // Hidden while held: the release does nothing.
     pointers().down(1, 780, 480);
+    ASSERT_TRUE(held("btnB", 1)) << "without a press there is nothing to lose";
     obj("Panel").setActive(false);
     EXPECT_FALSE(button("btnB").pressed());
     pointers().up(1, 780, 480);
+    EXPECT_FALSE(held("btnB", 1));
     EXPECT_EQ(clicks(), (Strings{"third"}));
+
+    // Shown again, the button takes a new press as before.
+    obj("Panel").setActive(true);
+    pointers().down(1, 780, 480);
+    pointers().up(1, 780, 480);
+    EXPECT_EQ(clicks(), (Strings{"third", "third"}));
 }
 
 TEST_F(ButtonTest, HotkeysFireTheTopmostShownButtonOncePerPress) {
@@ -146,15 +181,22 @@
     button("btnA").setInteractable(false);
     button("btnHot").setInteractable(false);
     pointers().down(1, 150, 90);
+    EXPECT_FALSE(held("btnA", 1)) << "the press itself is ignored, not just its release";
     pointers().up(1, 150, 90);
     // False tells that no button took the key.
     EXPECT_FALSE(pointers().hotkey(Key::Escape));
     EXPECT_TRUE(clicks().empty());
     button("btnA").setInteractable(true);
     pointers().down(1, 150, 90);
-    pointers().up(1, 150, 90);
-    // Only btnA was switched back on; the two entries are its "first" and "second".
-    EXPECT_EQ(clicks().size(), 2u);
+    EXPECT_TRUE(held("btnA", 1));
+    pointers().up(1, 150, 90);
+    // Only btnA was switched back on, so the key still finds no button.
+    EXPECT_FALSE(pointers().hotkey(Key::Escape));
+    EXPECT_EQ(clicks(), (Strings{"first", "second"}));
+    // With btnHot back on too the key works: it was the flag that held it back.
+    button("btnHot").setInteractable(true);
+    EXPECT_TRUE(pointers().hotkey(Key::Escape));
+    EXPECT_EQ(clicks(), (Strings{"first", "second", "escape"}));
 }
 
 TEST_F(ButtonTest, AGoneTargetIsLoggedAndTheOtherCallsStillRun) {
@@ -170,11 +212,16 @@
 
 TEST_F(ButtonTest, APressIsDroppedWhenTheSceneChanges) {
     pointers().down(1, 150, 90);
+    ASSERT_TRUE(held("btnA", 1)) << "without a press there is nothing to drop";
     // The same scene again, so a btnA lies under the release point once more; only forgetting the
     // press keeps it from firing.
     load("ui");
     pointers().up(1, 150, 90);
     EXPECT_TRUE(clicks().empty());
+    // The new btnA does take presses, so the silence above was not for want of a working button.
+    pointers().down(1, 150, 90);
+    pointers().up(1, 150, 90);
+    EXPECT_EQ(clicks(), (Strings{"first", "second"}));
 }
 
 }  // namespace
